Several step adapter tests promise more than they check. The row for a wrong terminated count has no other list wrong, so it cannot show that this error wins over truncated and rewards. The timeout is tried only at a value that must be clamped, the second episode's lane is not compared, and nothing tests a new warning arriving after a known one. The comments on backend phases, both when they equal the call time and when a further step follows, have no check behind them. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The common fault in these tests is that a name or a comment states a rule while the values used would also satisfy a broken adapter. None of this calls for a change in the adapter. What has to change is the input of one case and the set of things that are compared, so that each stated rule has a check that can fail.

The clearest example is the row "terminated after observations". It scripts `step_with_lengths(4, 4, 5, 4)`, where the arguments are the lengths of observations, rewards, terminated and truncated. With 4 lanes, only the terminated list is wrong, so the adapter reports "env returned 5 terminated values for 4 envs" whatever the order of its checks. The row proves that the message exists, but it proves nothing about which error wins.

I change those lengths to 4, 2, 5, 1. Now rewards, terminated and truncated are all wrong, and the expected message stays the same. An adapter that checked truncated first would report 1 truncated value, and one that checked rewards first would report 2 rewards values, so both mistakes now show. The neighbouring rows already use this technique: the observations row has all four lists wrong, and the truncated row has a wrong rewards count as well. I rename the row to say what it now shows.

The place of terminated before truncated is the one point here that I infer. The rows run through observations, terminated, truncated and rewards, and rewards are stated to be last, so this order is very probably the adapter's own. If the row failed, the description of the order would be wrong, which is worth knowing too.

The undecodable action is a failed step that ends before the backend runs. Today the test compares the error and the absence of backend calls, but not `response_timing`. I start it from `stale_timing()` and expect an empty `JoinTiming` afterwards. Starting from a non-zero record matters, because on a fresh environment the comparison would hold even if the adapter never reset anything. The reset is probably done once for every failure, but decoding is an exit of its own and deserves its own check.

In the reply test, the second episode's id and seed are compared but its `env_index` is not. The first record's negative lane must travel as 0, so a conversion that wrote 0 for every record would satisfy the present checks. The second record belongs to lane 1, and expecting `1u` there separates clamping a negative number from losing the lane altogether.

The timeout has a similar blind spot. The request in the reply test carries the largest unsigned value, for which the right answer is the signed maximum. An adapter that always passed the signed maximum would look correct. I add a small table with 0, 250, the signed maximum and the signed maximum plus one. Under a correct conversion the first three arrive as they were sent, and the fourth arrives as the signed maximum. A conversion that ignores the client's value already fails on 250. The value 0 is worth its own row because the backend interface takes it to mean that there is no deadline.

I keep this as a separate test and do not fold it into the reply test. That test scripts one elaborate step, whereas the timeout rows need several plain ones. Each row gets its own `Served`, so `calls[0]` is always the call under test, and the size check before it is fatal because the next line indexes the vector.

For the warnings, the existing test repeats the same two violations and expects silence. That does not tell a record per pair from a single flag saying that something has been warned about. The set in `warned` is the adapter's memory, so after the repeated step I compare it with exactly the action and observation pairs at "$". A repeated step must neither lose a pair nor add one.

The more telling case is a mixture of known and new, so I add a sequence of three steps on one environment. The first sends the action 3.0, 0.0 and gets one action warning. The second sends the same action and also scripts the soft observation, and it must report the observation alone. With a single flag the second step would stay silent, and with no memory at all it would report both entries. The third sends 0.0, -3.0, which breaks a different element and a different bound. Its path is still "$", so the pair is known and the step stays silent. A key that included the detail text would be caught there.

In the timing tests, one comment explains that phases left in place would be folded a second time into the next step, yet no next step runs. The existing comparison of `phase_timings()` covers the cause, and I add a second step to cover the effect. The second step scripts no phases, so its whole 5 ms must be user time, with decode and encode at 0 and no lane skew. The comparison covers the whole record, so it also shows that the second timing replaces the first and is not added to it.

The test for conversion larger than the call ends its description with a remark that equal amounts would still be moved and leave user time at 0. That is the boundary of the comparison, and it is the value most easily broken by writing a strict comparison where an inclusive one is meant. I move the remark out of that comment and into a test of its own. With a call of 4 ms and phases of 1 ms decoding and 3 ms encoding, the expected record has decode 1'000'000, user 0 and encode 3'000'000. If the fold refused equality, user time would stay at 4'000'000 and the other two at 0. The unequal split also exposes a swap of decode and encode.

I also expect the phases to be cleared in the oversized case. There the amounts are not moved, so it would be easy for an implementation to return early and leave them behind for the following step. The backend interface says that the adapters read these fields and then clear the whole record, without an exception for values that do not fit, so the expectation rests on that contract.

I stop short of a few neighbouring questions. How a warning is combined with infos that the backend itself returns is one, and whether phases are cleared after a failed step is another. I would have to check the adapter before writing an expectation for either, and a guess has no place in a test. What I add follows from rules that the tests and the backend interface already state, and the existing expectations all remain.

@@ -58,8 +58,9 @@
       {"observations are checked before every other list", 4, ValidationPolicy::Warn,
        lanes_of(4, good_action()), probe.fake->step_with_lengths(3, 2, 5, 1),
        env_error(ErrorCode::Internal, "env returned 3 observations for 4 envs", false), 1},
-      {"terminated after observations", 4, ValidationPolicy::Warn, lanes_of(4, good_action()),
-       probe.fake->step_with_lengths(4, 4, 5, 4),
+      // Rewards and truncated are wrong as well, so the message shows that terminated wins.
+      {"terminated before truncated and rewards", 4, ValidationPolicy::Warn,
+       lanes_of(4, good_action()), probe.fake->step_with_lengths(4, 2, 5, 1),
        env_error(ErrorCode::Internal, "env returned 5 terminated values for 4 envs", false), 1},
       {"truncated before rewards", 4, ValidationPolicy::Warn, lanes_of(4, good_action()),
        probe.fake->step_with_lengths(4, 2, 4, 3),
@@ -121,11 +122,14 @@
   StepRequest request = step_request(lanes_of(1, good_action()));
   // A good action encodes to one slab, so repeating it gives 2 where the spec expects 1.
   request.action->leaves.push_back(request.action->leaves.front());
+  // Non-zero, so that the last check tells a reset from a record never touched.
+  served->response_timing = stale_timing();
   auto reply = run_to_end(step_service(*served, std::move(request)));
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), env_error(ErrorCode::InvalidAction,
                                      "length mismatch: got 2 leaf slabs, spec expects 1", true));
   EXPECT_TRUE(served.fake->step_calls().empty());
+  EXPECT_EQ(served->response_timing, wire::JoinTiming{}) << "a failed step carries no timing";
 }
 
 // The two lanes carry different values in every list, so a swap of lanes, or of the terminated and
@@ -188,9 +192,39 @@
   EXPECT_EQ(reply->completed_episodes[0].step_count, 7);
   EXPECT_FALSE(reply->completed_episodes[0].seed.has_value());
   EXPECT_EQ(reply->completed_episodes[1].episode_id, "ep-b");
+  // A valid lane keeps its number: a conversion that writes 0 for every record fails here.
+  EXPECT_EQ(reply->completed_episodes[1].env_index, 1u);
   EXPECT_EQ(reply->completed_episodes[1].seed, std::optional<std::int64_t>(0));
   // The request named lanes 0 and 1, but the reply does not echo them.
   EXPECT_TRUE(reply->env_indices.empty());
+}
+
+// The backend gets the timeout as the client sent it, 0 (no deadline) included. Only a value beyond
+// the signed range is clamped, so the last two rows stand on either side of that limit.
+TEST(StepAdapter, ATimeoutReachesTheBackendUnchangedUpToTheSignedMaximum) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Row {
+    std::uint64_t sent;
+    std::int64_t want;
+  };
+  const Row rows[] = {
+      {0, 0},
+      {250, 250},
+      {static_cast<std::uint64_t>(kMax), kMax},
+      {static_cast<std::uint64_t>(kMax) + 1, kMax},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sent);
+    Served served(1);
+    StepRequest request = step_request(lanes_of(1, good_action()));
+    request.timeout_ms = row.sent;
+    auto reply = run_to_end(step_service(*served, std::move(request)));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    const auto calls = served.fake->step_calls();
+    // Fatal on purpose: the line below indexes calls[0].
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].timeout_ms, row.want);
+  }
 }
 
 // The entries are converted back before the comparison, so the test covers the round trip and not
@@ -244,6 +278,8 @@
   auto second = run_to_end(step_service(*served, step_request(lanes_of(1, f32(3.0, 0.0)))));
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_FALSE(second->infos.has_value());
+  // The repeated step neither lost a pair nor added one.
+  EXPECT_EQ(served->warned, (std::set<WarnedKey>{{"action", "$"}, {"observation", "$"}}));
 }
 
 // The action is checked before the backend runs, so its key is already in warned when the backend
@@ -264,6 +300,35 @@
   // There is no observation key: the failed step produced no observation, and the default step's
   // one raised no warning.
   EXPECT_EQ(served->warned, (std::set<WarnedKey>{{"action", "$"}}));
+}
+
+// Each pair is remembered on its own. A known action pair silences the action and leaves a new
+// observation pair to be reported, and it silences the action whatever the detail says.
+TEST(StepAdapterWarn, AKnownPairSilencesOnlyItself) {
+  Served served(1);
+  // Nothing is scripted, so the fake's default step is used and the action is the only violation.
+  auto first = run_to_end(step_service(*served, step_request(lanes_of(1, f32(3.0, 0.0)))));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(first->infos.has_value());
+  const wire::InfoMap want_action{
+      {"tavrel.conformance.warning",
+       wire::InfoValue(wire::InfoList{warning_entry("action", "$", kActionDetail)})}};
+  EXPECT_EQ(wire::infos_from_wire(first->infos->entries), want_action);
+
+  // The same action again, now with an observation below its bound: only the latter is new.
+  served.fake->script_step(step_with_soft_observation(*served.fake));
+  auto second = run_to_end(step_service(*served, step_request(lanes_of(1, f32(3.0, 0.0)))));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_TRUE(second->infos.has_value());
+  const wire::InfoMap want_observation{
+      {"tavrel.conformance.warning",
+       wire::InfoValue(wire::InfoList{warning_entry("observation", "$", kObservationDetail)})}};
+  EXPECT_EQ(wire::infos_from_wire(second->infos->entries), want_observation);
+
+  // Another element and the other bound, but still the action at "$": the pair is known.
+  auto third = run_to_end(step_service(*served, step_request(lanes_of(1, f32(0.0, -3.0)))));
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  EXPECT_FALSE(third->infos.has_value()) << "the detail is not part of the key";
 }
 
 // Strict can judge an observation only once the backend has returned it, so the environment has
@@ -303,11 +368,19 @@
   EXPECT_EQ(served->response_timing, want);
   // Phases left in place would be folded a second time into the next step's timing.
   EXPECT_EQ(served->backend->phase_timings(), wire::JoinTiming{}) << "backend phases are cleared";
+
+  // The next step reports no phases, so its whole 5 ms are user time and nothing of the first
+  // step's timing is left.
+  auto second = run_to_end(step_service(*served, step_request(lanes_of(1, good_action())), clock));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  wire::JoinTiming want_second;
+  want_second.user_ns = 5'000'000;
+  EXPECT_EQ(served->response_timing, want_second);
 }
 
 // The phases add up to 2 + 3 = 5 ms, more than the 4 ms the whole call took, so subtracting them
 // would underflow. The fold then keeps the measured values: 4 ms of user time and 0 for decode and
-// encode. Equal amounts would still be moved and leave user time at 0.
+// encode.
 TEST(StepAdapterTiming, BackendConversionLargerThanTheCallIsNotMoved) {
   using std::chrono::milliseconds;
   base::ManualClock clock;
@@ -319,6 +392,26 @@
   wire::JoinTiming want;
   want.user_ns = 4'000'000;
   EXPECT_EQ(served->response_timing, want);
+  // Phases that were not moved must not wait for the next step either.
+  EXPECT_EQ(served->backend->phase_timings(), wire::JoinTiming{}) << "backend phases are cleared";
+}
+
+// The boundary of the rule above: the phases add up to 1 + 3 = 4 ms, exactly the time of the call.
+// They are still moved and leave user time at 0. The two amounts differ, so a swap of decode and
+// encode would show up.
+TEST(StepAdapterTiming, BackendConversionAsLargeAsTheCallIsStillMoved) {
+  using std::chrono::milliseconds;
+  base::ManualClock clock;
+  Served served(1, clock, milliseconds(4));
+  served.fake->script_step(served.fake->default_step(), {},
+                           backend_phases(milliseconds(1), milliseconds(3), std::nullopt));
+  auto reply = run_to_end(step_service(*served, step_request(lanes_of(1, good_action())), clock));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  wire::JoinTiming want;
+  want.decode_ns = 1'000'000;
+  want.user_ns = 0;
+  want.encode_ns = 3'000'000;
+  EXPECT_EQ(served->response_timing, want);
 }
 
 }  // namespace step_adapter_test
